The LoadData tests compare the names in the list for every combination of remote answer, cache and built-in catalogue, but only one assertion looks at a link, and only for the first entry. An entry that shows the right name but opens another game would mostly go unnoticed.

Please have the tests also check which link each shown entry holds, in all the source combinations and after a refill. Please also cover a list that shrinks and then grows again: the entry that was hidden must come back as the same object, with the new game's name and link.

The table-driven test compares `ShownNames(*l.data)` with `c.shown`, then checks the cached text and the log line. The names identify which catalogue was used, but they say nothing about what an entry opens when it is pressed. The only link assertion is in the refill test, where `l.data->moreItems[0]->_link` is compared with `market://x`. The second entry's link is not checked there, and no link is checked in the table loop.

This matters because the entry stores its data twice. `MoreItem` declares `_moreData`, which holds the name and the link address of the game, and a separate `_link` string beside it. A refill that updates one and forgets the other leaves a list that looks right and opens the wrong game. Reading the link out of `_moreData` would miss exactly that mistake, so the new helper `ShownLinks` reads `_link` from each active entry, in the order of `moreItems`.

For the table I need expected links in every case. One option is a further column in `Case`, but that means touching every row to repeat information that the names already carry. Another is to compare against the catalogue that `LoadData` reports through `Shown()`, but then the component would supply both sides of the comparison. The catalogues in these tests form each link from `market://` and the name in lower case, so a small `LinksFor` helper can derive the expectation from `c.shown`. Its comment states the convention, because a future catalogue that breaks it would make the check fail for the wrong reason.

Take a case whose expected names are `X` and `Y`, and suppose the second entry shows `Y` but still holds `market://b`. At present the comparison sees `{"X", "Y"}` on both sides and passes. With the link check, `ShownLinks` gives `{"market://x", "market://b"}` while `LinksFor` gives `{"market://x", "market://y"}`, so the case fails and its name is printed. For a case that expects an empty list, both helpers return an empty vector, so those rows need no special treatment.

In the refill test I keep the existing assertion on `moreItems[0]` and add the whole list of links after it. There I write the two expected values out literally instead of calling `LinksFor`. That way at least one check of several links does not depend on the derivation being right.

The other gap is the way back from a shorter list. The present refill test ends once the third entry is hidden, so nothing after that point shows that a hidden entry can be used again. The choice of catalogues matters here. Going from `kThree` to `kTwo` and back to `kThree` would be weak, because the hidden third entry would still hold `C` from the first fill, and merely switching it on would look correct. I therefore go from `kThree` to `kLocal` and then to `kTwo`.

With that sequence the second entry starts as `B`, is hidden while `Local` is alone in the list, and must come back as `Y`. If the loader only reactivated it, the names would read `X`, `B` and the test would fail. If the loader made a fresh object instead, the child count would exceed 3 or `Child(1)` would differ from the pointer taken at the start. The third entry has to stay hidden after the last fill, and the comparison with exactly two names covers that.

The new helpers need little else. `std::tolower` requires `<cctype>`, and I pass it an `unsigned char` so that the call is well defined for any byte. The opening comment names the helper that reads the result, so it should mention `ShownLinks` as well. The loader itself is not touched. I expect the new checks to hold with it, since the current refill test already finds the new link on a refilled entry, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks where LoadData takes its list of games from and how it shows them. Make builds a loader
  * whose address is a file in the test folder, WaitForAnswer runs the world until the request is
- * answered, and ShownNames reads the result. The sources are tried in order: the remote answer,
- * the text cached in Prefs under CacheKey, then the built-in localData. Entries made for one list
- * are kept and refilled for the next.
+ * answered, and ShownNames and ShownLinks read the result. The sources are tried in order: the
+ * remote answer, the text cached in Prefs under CacheKey, then the built-in localData. Entries
+ * made for one list are kept and refilled for the next.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -70,6 +72,27 @@
     for (auto& h : d.moreItems)
         if (h && h->GetObject().ActiveSelf()) names.push_back(h->_moreData.name);
     return names;
+}
+
+// The link each shown entry holds. An entry keeps it apart from _moreData, so a right name does
+// not prove a right link.
+std::vector<std::string> ShownLinks(const LoadData& d) {
+    std::vector<std::string> links;
+    for (auto& h : d.moreItems)
+        if (h && h->GetObject().ActiveSelf()) links.push_back(h->_link);
+    return links;
+}
+
+// The links that belong to these names: in every catalogue above a link is market:// followed by
+// the name in lower case.
+std::vector<std::string> LinksFor(const std::vector<std::string>& names) {
+    std::vector<std::string> links;
+    for (const std::string& name : names) {
+        std::string link = "market://";
+        for (unsigned char ch : name) link += char(std::tolower(ch));
+        links.push_back(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -118,6 +141,7 @@
         Loader l = Make(w, "file://" + file, c.local);
         WaitForAnswer(w);
         EXPECT_EQ(ShownNames(*l.data), c.shown) << c.name;
+        EXPECT_EQ(ShownLinks(*l.data), LinksFor(c.shown)) << c.name;
         EXPECT_EQ(Prefs().GetString(LoadData::CacheKey, ""), c.cacheAfter) << c.name;
         EXPECT_TRUE(log.Contains(c.remote ? "Online;" : "Offline")) << c.name;
     }
@@ -138,6 +162,27 @@
     EXPECT_EQ(l.content->Child(0), first);
     EXPECT_EQ(ShownNames(*l.data), (std::vector<std::string>{"X", "Y"})) << "the third, stale entry is hidden";
     EXPECT_EQ(l.data->moreItems[0]->_link, "market://x");
+    EXPECT_EQ(ShownLinks(*l.data), (std::vector<std::string>{"market://x", "market://y"}));
+}
+
+TEST(LoadData, AListThatGrowsAgainRefillsItsHiddenEntry) {
+    ServicesWorld w;
+    Loader l = Make(w, "file://" + w.folder.File("missing.json"), kThree);
+    WaitForAnswer(w);
+    ASSERT_EQ(l.content->ChildCount(), 3);
+    Object* second = l.content->Child(1);
+    RootData one, two;
+    std::string why;
+    ASSERT_TRUE(ParseRootData(kLocal, one, why));
+    ASSERT_TRUE(ParseRootData(kTwo, two, why));
+    l.data->FillUI(one);
+    EXPECT_EQ(ShownNames(*l.data), (std::vector<std::string>{"Local"}));
+    // The second entry was hidden while it held B, so showing it again without a refill is caught.
+    l.data->FillUI(two);
+    EXPECT_EQ(l.content->ChildCount(), 3) << "the hidden entry is used again";
+    EXPECT_EQ(l.content->Child(1), second);
+    EXPECT_EQ(ShownNames(*l.data), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ShownLinks(*l.data), (std::vector<std::string>{"market://x", "market://y"}));
 }
 
 TEST(LoadData, WithoutAnEntryTemplateTheListStaysEmptyWithALogLine) {
